The pty tests for the clone protocol repeat their own set-up. The pulled-cable test sets the same port, staging path, model code and revision that Connect already sets. The 240-line staging file is built line by line in two tests, and the cancel test starts its transceiver by hand because it needs a paced line. These copies can drift apart unnoticed. Please have each of these set-ups described in one place, with the existing checks kept. It is fine for the cancel test to run with model 0x2320 and revision 1 like the others.

The fixture already has Connect, which starts a PtyTransceiver and gives the member protocol its port, staging path, model code 0x2320 and revision 1. Two tests cannot use it fully. CablePulledInTheMiddleFailsAtOnce needs a second CCloneProtocol on a FrozenClock, so it repeats the four setters on pulled. CancelInTheProgressWindow needs options.baud set to 9600, which Connect offers no way to pass, so it builds the Options and the transceiver itself and sets only the port and the staging path.

The third repetition is the staging content. Both WriteOf240LinesArrivesInTheMemory and the pulled-cable test start from the header "23200001" and a comment line. They then append DataLineOf for every address below 0xF00 in steps of 16, and pass the result to WriteStaging. Only the comment line and the memory differ. The header has to agree with the model and revision given to the protocol, so a change to those values today means finding several copies, and a missed one would make a test fail for a reason that has nothing to do with its subject.

I put the four setters into a fixture member that takes the protocol as a parameter. Connect calls it for protocol, and the pulled-cable test calls it for pulled. The alternative is to let Connect accept a clock or build the protocol itself, but the member protocol is a plain object bound to SkippingClock, and replacing it would touch every test that uses it. Passing a reference is the smaller step and keeps FrozenClock local to the one test that needs it.

For the paced line I give Connect a second parameter, baud, with a default of 0. Options::baud is itself 0 by default, and that value means the output is not paced, so a call with no arguments or with only a config starts the same transceiver as before. The cancel test passes an empty config and 9600. Taking a whole Options in Connect would also work, but then the tests that pass a TransceiverConfig would have to wrap it first, for the sake of a single field.

The staging helper takes the memory and a comment line that defaults to "#". With the wanted memory of the write test and "#MY BOAT", the present loop gives the header, the comment and 240 data lines, 242 lines in all. The line for address 0x10 starts with "001010CF", because 0xFF - 0x10 * 3 is 0xCF. The helper runs the same loop over the same memory, so the file is the same. In the pulled-cable test the present loop calls PatternMemory(1) again for each of the 240 lines, whereas the new call builds that memory once and passes it in. PatternMemory depends only on its destination argument, so those lines stay the same too.

One input does change. In the cancel test the protocol currently keeps its initial model code and revision, both 0, and through Connect it runs with 0x2320 and 1. Those values match the defaults of TransceiverConfig, so the read is now set up for the transceiver it talks to. The test is about cancelling at 10 percent, and I expect the result 1 and the last progress of 10 to be unaffected, since the pacing is still 9600 and the cancel request is still set before ReadClone.

There is a trap in moving the start of the transceiver into a helper. An ASSERT_TRUE inside Connect leaves only Connect, while the cancel test's own ASSERT_TRUE on Start ends the test. A bare call would therefore let the test go on with a protocol that has no port name. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there, and the message now also carries the reason that Start reports.

No new test is needed, because the expectations themselves are what must hold. The write test should still compare the whole memory with wanted, and the pulled-cable test should still demand 77 without a rescue by the clock. The cancel test should still end with a closed port. What deserves attention in review is that the comment "#MY BOAT" reaches the write test's file and that pulled, not protocol, is the object being pointed at the transceiver.

@@ -88,20 +88,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Starts a transceiver and points the protocol at it.
-    void Connect(k7t::emu::TransceiverConfig config = {})
+    // Starts a transceiver and points the protocol at it. `baud` is the line speed that its
+    // output is paced at; 0 does not pace it.
+    void Connect(k7t::emu::TransceiverConfig config = {}, int baud = 0)
     {
         k7t::emu::Options options;
         options.transceiver = std::move(config);
+        options.baud = baud;
         // Each Connect replaces any earlier transceiver, so a loop gets a fresh one per case.
         radio = std::make_unique<PtyTransceiver>(options);
         std::string error;
         ASSERT_TRUE(radio->Start(&error)) << error;
-        protocol.SetPortName(radio->DevicePath());
-        protocol.SetStagingPath(staging);
+        PointAtTransceiver(protocol);
+    }
+
+    // Gives `target` the started transceiver's port, the staging path, the model and revision.
+    void PointAtTransceiver(CCloneProtocol& target)
+    {
+        target.SetPortName(radio->DevicePath());
+        target.SetStagingPath(staging);
         // Model 0x2320 and revision 1 match the header "23200001" that the tests write and expect.
-        protocol.SetModelCode(0x2320);
-        protocol.SetRevision(1);
+        target.SetModelCode(0x2320);
+        target.SetRevision(1);
+    }
+
+    // Writes a staging file of the header, the comment line and the 240 data lines of `memory`
+    // below 0xF00.
+    void WriteStagingOf(const Transceiver::Memory& memory, const std::string& comment = "#")
+    {
+        std::vector<std::string> lines = {"23200001", comment};
+        for (std::size_t a = 0; a < 0xF00; a += 16)
+            lines.push_back(k7t::test::DataLineOf(memory, a));
+        WriteStaging(lines);
     }
 
     void WriteStaging(const std::vector<std::string>& lines)
@@ -183,15 +201,12 @@
 {
     Connect();
     const Transceiver::Memory before = radio->GetMemory();
-    std::vector<std::string> lines = {"23200001", "#MY BOAT"};
     Transceiver::Memory wanted = before;
     // 0xFF - 3a modulo 256: 0xFF at 0, 0xFC at 1, 0x00 at 0x55 and 0xFD at 0x56. Addresses from
     // 0xF00 up keep their old values.
     for (std::size_t a = 0; a < 0xF00; ++a)
         wanted[a] = static_cast<std::uint8_t>(0xFF - a * 3);
-    for (std::size_t a = 0; a < 0xF00; a += 16)
-        lines.push_back(k7t::test::DataLineOf(wanted, a));
-    WriteStaging(lines);
+    WriteStagingOf(wanted, "#MY BOAT");
 
     // Memory from 0xF00 up must still hold its old values after the write of 240 lines.
     EXPECT_EQ(k7t::ResultCode(protocol.WriteClone()), 0);
@@ -314,19 +329,13 @@
         // The transceiver hangs up at frame 100 of the exchange.
         config.faults.hangUpAtFrame = 100;
         Connect(config);
-        std::vector<std::string> lines = {"23200001", "#"};
-        for (std::size_t a = 0; a < 0xF00; a += 16)
-            lines.push_back(k7t::test::DataLineOf(Transceiver::PatternMemory(1), a));
-        WriteStaging(lines);
+        WriteStagingOf(Transceiver::PatternMemory(1));
         // With time frozen only the hang-up itself can end the exchange.
         FrozenClock frozen;
         // A protocol of its own on the FrozenClock, with the same port, staging path, model and
         // revision that Connect sets.
         CCloneProtocol pulled(ui, frozen);
-        pulled.SetPortName(radio->DevicePath());
-        pulled.SetStagingPath(staging);
-        pulled.SetModelCode(0x2320);
-        pulled.SetRevision(1);
+        PointAtTransceiver(pulled);
         EXPECT_EQ(k7t::ResultCode((pulled.*c.run)()), 77);
         // rescued stays false only when the hang-up ended the exchange before the 20 s jump.
         EXPECT_FALSE(frozen.rescued) << "the exchange did not notice the pulled cable";
@@ -344,12 +353,8 @@
 
 TEST_F(CloneProtocolPty, CancelInTheProgressWindow)
 {
-    k7t::emu::Options options;
-    options.baud = 9600;  // paced, so that the bar moves while the user looks
-    radio = std::make_unique<PtyTransceiver>(options);
-    ASSERT_TRUE(radio->Start());
-    protocol.SetPortName(radio->DevicePath());
-    protocol.SetStagingPath(staging);
+    // Paced, so that the bar moves while the user looks.
+    ASSERT_NO_FATAL_FAILURE(Connect({}, 9600));
     // FakeUi cancels once progress reaches 10 percent; the read then ends with 1, and 10 is the
     // last progress shown.
     ui.CancelAtPercent(10);
